The lines that textFitProblems returns are harder to act on than they should be. Each one gives the needed and the available size but not which side is short or by how much, so the reader has to compare and subtract every time. A text that contains something like %1 also garbles its own line, because numbers of the measurement end up inside the quoted text. Every finding should end with the missing pixels, worded as too narrow, too low or both, and should quote such a text unchanged. The existing wording should stay in front, and what counts as a problem should not change.

The findings are the only output of this check. The test main loops over them, the window driver writes them beside its screenshots, and the form fitting tests join them into one string. Whoever reads such a line wants to know what to enlarge and by how much. At present report prints two sizes, as in needs 120x14 px, has 100x14, and leaves the comparison to the reader.

With those sizes the answer is easy to find, but it is less easy with needs 118x17 px, has 121x15. There the width is sufficient and only the height lacks 2 pixels, yet nothing in the line says so. The title, grid and tool bar messages have the same gap. The tool bar message also prints a single pair of numbers without saying whether they are widths or heights, because the code chooses between the two by the bar's orientation.

The second weakness lies in how the messages are assembled. report fills the window name, the widget name and the text with one arg call and then chains four more arg calls for the numbers. QString::arg replaces the lowest numbered place marker that it finds in the string as it stands at that moment, and by then the string already contains the text. A marker inside the text therefore takes part in the later replacements.

Take a label with the text Use %1 here that needs 120x14 and has 100x14. After the first call the string holds the text's own %1 as well as the markers %4 to %7. The next call puts 120 into the text, and the remaining numbers each move one place along. The line then reads "Use 120 here" needs 14x100 px, has 14x%7. Both the quoted text and the sizes are wrong, although the measurement itself is correct.

With the new code the same label gives "Use %1 here" needs 120x14 px, has 100x14: 20 px too narrow. The multi-argument form of arg replaces all markers in one pass and does not scan the inserted strings again. So I format the numbers first and pass everything in a single call. Escaping percent signs in each text would also be possible, but arg has no simple escape for them, and every message would have to remember to do it.

For the ending I add a small function, shortfall, which takes the missing width and the missing height and names only the sides whose value is positive. If both sides are short, it joins them with "and", for example 20 px too narrow and 3 px too low. It takes two differences rather than two QSize values because the title and the tool bar measure one direction only. They pass 0 for the other direction, and that side stays out of the wording.

A second function, measured, builds the whole part from "needs" onwards for findings with two sides. report and the grid both print that same pair of sizes, so sharing it keeps their wording identical. I considered sending grid cells through report as well, with the row and column placed in the text argument. That would put the cell position inside the quotation marks and change the existing wording, so the grid keeps its own message.

I put the new information at the end, after a colon, and leave everything before it as it is. The header's sample line remains a correct beginning of such a finding, and a test that looks for a substring such as needs 120x14 px, has 100x14 still finds it. For the tool bar, the ending follows the closing parenthesis for the same reason. A test that compares a complete line would notice the difference. The form fitting tests probably look for parts of the joined string, but that should be checked before this goes in.

The conditions keep their meaning. check still reports when either side is too large, and an exact fit still passes. The title still needs more than the window's width to be reported. In the grid I collect the visible width of the cell and its full height in one QSize, has, and compare against that, so a last row half out of the grid is still not reported for its height. Since each caller tests for a shortage first, shortfall always receives at least one positive value and never returns an empty ending.

The room can be negative when a frame takes more than the widget has, as the comment above check says. A text that needs 50 pixels of width with -4 available is then 54 px too narrow. That is the right number, because the widget has to grow by 54 before the text fits. For a wrapped text the two numbers are less independent, since more width can also reduce the height needed. They describe the shortage at the present size and do not promise a final layout.

For a tool bar, the wording has to follow the orientation. A horizontal bar that needs 380 and has 300 now ends in (needs 380 px, has 300): 80 px too narrow. A vertical bar with the same numbers ends in 80 px too low. The variable across already holds the orientation at that point, so it only has to decide which of the two arguments of shortfall receives the difference.

Tests should pin down a finding that is short only in width, one short only in height and one short in both, each checked by its ending. One label and one grid cell whose text contains %1 should show that the text is quoted unchanged and that the sizes stand in their places. A window title with %1 in it is worth a case too, because it also appears in the window name at the start of the line. A vertical tool bar with a hidden command would cover the remaining wording.

@@ -4,7 +4,8 @@
  * children. visiblePart says how much of a widget its ancestors leave, and the check for the
  * widget's type sets the size its text needs against that room, less what frame or style takes. No
  * check lays the window out, so it must have its final size before the call. titleBarFloor stands
- * apart and estimates a width from a title alone.
+ * apart and estimates a width from a title alone. Every line ends with the side or sides that are
+ * short and by how many pixels, so nobody has to subtract; a % in a quoted text stays as it is.
  */
 #include "testing/TextFits.h"
 
@@ -58,6 +59,29 @@
     return name;
 }
 
+// The end of a finding: the pixels missing in width and in height, put into words. A side that
+// lacks nothing (0 or less) is left out: 20 and 3 give "20 px too narrow and 3 px too low", 20 and
+// -5 only "20 px too narrow".
+QString shortfall(int width, int height) {
+    QStringList sides;
+    if (width > 0)
+        sides << QStringLiteral("%1 px too narrow").arg(width);
+    if (height > 0)
+        sides << QStringLiteral("%1 px too low").arg(height);
+    return sides.join(QStringLiteral(" and "));
+}
+
+// Both sizes of a finding and what is missing between them, e.g.
+//   needs 120x14 px, has 100x14: 20 px too narrow
+QString measured(QSize needs, QSize has) {
+    return QStringLiteral("needs %1x%2 px, has %3x%4: %5")
+        .arg(needs.width())
+        .arg(needs.height())
+        .arg(has.width())
+        .arg(has.height())
+        .arg(shortfall(needs.width() - has.width(), needs.height() - has.height()));
+}
+
 // The part of w, in its own pixels, that its ancestors up to the window leave visible; an empty
 // rectangle when nothing of it shows. Inside a scrolling pane the widget keeps its whole size:
 // what the pane scrolls away is not cut.
@@ -121,12 +145,10 @@
 
 private:
     void report(const QWidget* w, const QString& text, QSize needs, QSize has) {
-        problems_ << QStringLiteral("%1: %2 \"%3\" needs %4x%5 px, has %6x%7")
-                         .arg(windowName(window_), widgetName(w), text)
-                         .arg(needs.width())
-                         .arg(needs.height())
-                         .arg(has.width())
-                         .arg(has.height());
+        // Here and in the other findings a single arg call fills all places at once: in a chain of
+        // calls a "%1" inside the text would be taken for a place and swallow a number.
+        problems_ << QStringLiteral("%1: %2 \"%3\" %4")
+                         .arg(windowName(window_), widgetName(w), text, measured(needs, has));
     }
     // One side too large is enough, and an exact fit passes: 40x15 fits 40x15 but not 39x20. A
     // room smaller than the frame gives a negative size, so its text is reported.
@@ -148,11 +170,12 @@
         title.remove(QStringLiteral("[*]"));
         if (title.isEmpty())
             return;
-        if (qel::titleBarWidth(window_) > window_->width())
-            problems_ << QStringLiteral("%1: window title \"%2\" needs %3 px, has %4")
-                             .arg(windowName(window_), title)
-                             .arg(qel::titleBarWidth(window_))
-                             .arg(window_->width());
+        const int needs = qel::titleBarWidth(window_);
+        const int has = window_->width();
+        if (needs > has)
+            problems_ << QStringLiteral("%1: window title \"%2\" needs %3 px, has %4: %5")
+                             .arg(windowName(window_), title, QString::number(needs),
+                                  QString::number(has), shortfall(needs - has, 0));
     }
 
     void checkLabel(const QLabel* l, const QRect& room) {
@@ -337,17 +360,11 @@
                 const QSize needs(fm.horizontalAdvance(text) + 3, fm.height());
                 // The width must fit the visible part but the height only the whole cell, so a
                 // last row half out of the grid is not reported.
-                if (needs.width() > shown.width() || needs.height() > cell.height())
-                    problems_ << QStringLiteral("%1: %2 cell (%3,%4) \"%5\" needs %6x%7 px, has "
-                                                "%8x%9")
-                                     .arg(windowName(window_), widgetName(g))
-                                     .arg(r)
-                                     .arg(c)
-                                     .arg(text)
-                                     .arg(needs.width())
-                                     .arg(needs.height())
-                                     .arg(shown.width())
-                                     .arg(cell.height());
+                const QSize has(shown.width(), cell.height());
+                if (needs.width() > has.width() || needs.height() > has.height())
+                    problems_ << QStringLiteral("%1: %2 cell (%3,%4) \"%5\" %6")
+                                     .arg(windowName(window_), widgetName(g), QString::number(r),
+                                          QString::number(c), text, measured(needs, has));
             }
         }
     }
@@ -372,10 +389,10 @@
         // needs 380 and has 400, and with nothing hidden a short bar is not reported.
         if (!hidden.isEmpty() && needs > has)
             problems_ << QStringLiteral("%1: %2 hides \"%3\" behind its extension button "
-                                        "(needs %4 px, has %5)")
-                             .arg(windowName(window_), widgetName(bar), hidden.join("\", \""))
-                             .arg(needs)
-                             .arg(has);
+                                        "(needs %4 px, has %5): %6")
+                             .arg(windowName(window_), widgetName(bar), hidden.join("\", \""),
+                                  QString::number(needs), QString::number(has),
+                                  across ? shortfall(needs - has, 0) : shortfall(0, needs - has));
     }
 
     const QWidget* window_;
